When the system lists a second monitor that occupies the same part of the desktop as the saver's own, such as a mirroring driver's pseudo-monitor, that monitor counts as another one and gets a topmost cover over the saver. A monitor overlapping the saver's should get no cover, so that the saver's picture stays unobstructed.

CollectMonitor decides whether a monitor is the saver's by comparing handles: it skips the one equal to found.saverMonitor and records the rcMonitor of the others while there is room. The handle is not enough, because EnumDisplayMonitors also lists the invisible pseudo-monitors of mirroring drivers. Those have handles of their own but can have the same rectangle as a real monitor. The areas in others are the ones that receive covers, and the interface describes a cover as a topmost window on every other monitor, so such an entry puts a window over the saver itself.

Suppose the saver's monitor is (0, 0, 640, 480) and a pseudo-monitor with a different handle reports the same rectangle. At present the handle test lets it through and otherCount becomes 1 with that area. With the new check its area intersects saverArea, so it is left out and otherCount stays 0. A real neighbour at (640, 0, 2560, 1080) only touches the saver's right edge. IntersectRect reports no intersection for that, so the neighbour is still recorded.

I compare areas for overlap rather than for equality, because a cloned output of a different size would hide the saver just as well. Filtering on the pseudo-monitor's device flags would need another run-time lookup and would miss clones. The saver's area has to be known before the enumeration starts, since the order of the callbacks is not something to rely on. ListMonitors therefore asks for it right after finding saverMonitor, and a small helper does the GetMonitorInfo call for both places.

If the system does not give the saver's area, saverArea stays empty from the memset. IntersectRect never reports an overlap with an empty rectangle, so the handle comparison alone decides, as it does today. Skipped monitors still count in total, which is documented as every monitor listed. A test with substituted monitor calls should pin down four cases: an identical area, a partial overlap, a neighbour sharing only an edge, and a failed query for the saver's monitor.

@@ -210,10 +210,20 @@
     return state.classRegistered;
 }
 
-// --- Layout: one cover for each monitor but the saver's.
+// --- Layout: one cover for each monitor beside the saver's.
+
+bool FindArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!state.calls.getMonitorInfo(monitor, &info)) return false;
+    area = info.rcMonitor;
+    return true;
+}
 
 struct Monitors {
     HMONITOR saverMonitor;
+    RECT saverArea;  // empty where the system does not tell it
     RECT others[MaxCovers];
     int otherCount;
     int total;  // every monitor listed, the saver's included
@@ -223,12 +233,13 @@
     auto& found = *reinterpret_cast<Monitors*>(data);
     ++found.total;
     if (monitor == found.saverMonitor || found.otherCount == MaxCovers) return TRUE;
-    MONITORINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.cbSize = sizeof info;
-    if (state.calls.getMonitorInfo(monitor, &info)) {
-        found.others[found.otherCount++] = info.rcMonitor;
-    }
+    RECT area;
+    if (!FindArea(monitor, area)) return TRUE;
+    // Mirroring drivers list pseudo-monitors that lie over a real one; a
+    // cover there would hide the saver itself.
+    RECT shared;
+    if (IntersectRect(&shared, &area, &found.saverArea)) return TRUE;
+    found.others[found.otherCount++] = area;
     return TRUE;
 }
 
@@ -236,6 +247,7 @@
     Monitors found;
     std::memset(&found, 0, sizeof found);
     found.saverMonitor = state.calls.monitorFromWindow(saver, MONITOR_DEFAULTTOPRIMARY);
+    FindArea(found.saverMonitor, found.saverArea);
     state.calls.enumDisplayMonitors(nullptr, nullptr, CollectMonitor,
                                     reinterpret_cast<LPARAM>(&found));
     return found;
